The reference entries for TIWLabel, TIWCustomEdit and TIWRegion each spell out the same group name and the same header path. A rewording or typo in one would silently set it apart from the others. State each text once, leaving the registered entries as they are.

The entries for TIWLabel, TIWCustomEdit and TIWRegion each pass Register a Group of "The framework's own" and a Unit of "web/Controls.h", written out as literals. These values are not independent facts: the three classes belong to one group, and all three are declared in the same header. The compiler treats the literals as unrelated, so nothing notices when one copy drifts. The generator probably collects entries by comparing the Group text, in which case a stray character would put one control under a heading of its own.

I want one named constant for the group and one for the unit, defined just before the first entry that uses them. Wrapping Register in a helper that fills in both fields would also remove the repetition, but it would hide two fields of an entry that otherwise reads as a plain table. Title and Summary really differ between the controls, so they stay where they are.

The type of the constants matters a little. A constexpr char array has the same type as the literal it replaces, so it initializes Group and Unit exactly as the literal does, whichever string type those fields have. It is also initialized at compile time, which is important because the Register calls run while namespace-scope constants such as Label are being initialized. The unnamed namespace keeps both names local to this source file.

The registered data does not change. For TIWCustomEdit, Group is "The framework's own" and Unit is "web/Controls.h" under the present lines, and both are the same under the new ones. The difference shows in maintenance: changing the group to "Framework" in the TIWLabel entry alone leaves TIWRegion under the old name today, whereas changing the constant moves all three together. A test needs no new expectation; a useful check is that the three entries still carry these two values and that the generated reference is identical.

@@ -31,14 +31,20 @@
         },
 });
 
+// The group and the header that the label, the edit field and the region have in common. They are
+// stated once so that the three entries cannot drift apart. As constexpr arrays they are ready
+// before any Register call runs.
+constexpr char FrameworkGroup[] = "The framework's own";
+constexpr char FrameworkUnit[] = "web/Controls.h";
+
 // Whether to call HTMLEncode depends on RawText. With it false the caption is escaped already, and
 // encoding it first would escape it twice, so that an ampersand shows up as its entity. With it
 // true the encoding is up to the caller.
 const bool Label = Register({
     .Class = "TIWLabel",
-    .Group = "The framework's own",
+    .Group = FrameworkGroup,
     .Title = "text label",
-    .Unit = "web/Controls.h",
+    .Unit = FrameworkUnit,
     .Summary = "A line or block of text at a fixed place. Its caption is escaped as text unless RawText "
                "is set, so it can show what a user typed; the page updates it in place when a callback "
                "changes it.",
@@ -56,9 +62,9 @@
 // the page and on the server alike.
 const bool Edit = Register({
     .Class = "TIWCustomEdit",
-    .Group = "The framework's own",
+    .Group = FrameworkGroup,
     .Title = "plain edit field",
-    .Unit = "web/Controls.h",
+    .Unit = FrameworkUnit,
     .Summary = "A plain one-line text field. What the user types is posted with the next submit or callback "
                "and becomes Text before any event runs; the phone edit TPEXIPhoneEdit builds on it.",
     .Properties =
@@ -78,9 +84,9 @@
 // control with Left 10 sits 60 px from the edge of the region's parent.
 const bool Region = Register({
     .Class = "TIWRegion",
-    .Group = "The framework's own",
+    .Group = FrameworkGroup,
     .Title = "region",
-    .Unit = "web/Controls.h",
+    .Unit = FrameworkUnit,
     .Summary = "A container: the controls whose parent it is are placed inside it, by their own Left and "
                "Top or by their Align within its client area, and move, hide and clip with it. The popup "
                "shows a region as its body; the device region, the scroll region and the showcase's pages "
